When the round-trip archive test fails on unpacked content, it prints the whole 100000-byte member and whatever came back, which buries the cause. The checks that expect a read to be refused say only that the flag was true. Failures should state the sizes, where the content first differs and how much a wrongly accepted read delivered, with the same checks still holding.

The content check passes the result of ReadMember straight into EXPECT_EQ against big. The limit one byte below big.size() is 99999 in the expected error text, so big holds 100000 bytes. GoogleTest prints std::string operands in full, so one wrong byte puts roughly 200000 characters in the log without saying where the texts part. The line that explains a failed read, EXPECT_TRUE(ok) with reader.error(), comes only after that dump. The two refusal checks have the opposite problem: a bare EXPECT_FALSE(ok) reports that ok was true and nothing about what the read delivered.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the test still reads as one check. SameContent accepts exactly the texts that operator== accepts, so it is as strict as the present EXPECT_EQ. On a mismatch it gives both sizes and the first differing offset. Comparing only sizes or hashes would also shorten the output, but it would hide the offset, which is the useful clue when chunks are lost or damaged. Streaming an extra message onto the existing EXPECT_EQ would not help either, since the two dumps would still be printed.

Suppose the read returns 100000 bytes with a 'y' in place of the 'x' at offset 5000. Today both strings are printed whole. With SameContent the message is "got 100000 bytes, expected 100000; first difference at offset 5000: 121, expected 120". If the read stops after 65536 correct bytes, the message is "got 65536 bytes, expected 100000; the shorter text ends at offset 65536 with no difference before it". The second form needs its own branch, because there is no byte to show at that offset in the shorter text. An empty result takes the same branch with offset 0. Byte values are printed as numbers through unsigned char, so control characters and bytes above 127 cannot garble the log or appear negative.

The result of ReadMember now goes into a local string, unpacked, which lets me check ok before the content. A failed read then reports reader.error() first, followed by the short comparison. Both remain EXPECT checks, so one failing does not hide the other. The same string serves the two refusal checks, which add the number of bytes handed over when a read succeeds wrongly. Opening with the wrong password gets wrong.error() in its message, since ZipReader documents that a failed Open leaves its reason there.

Nothing changes in a passing run: the limits, the passwords, the expected error text and the expected outcomes are what they are now. SameContent needs no test of its own, because the content check exercises its success path and its failure text is only read by people. No new include is needed, as the comparison is a plain loop over std::string_view, which the archive header already brings in.

@@ -26,6 +26,23 @@
     return true;
   });
   return data;
+}
+
+// Compares unpacked content with what was stored. A mismatch reports the sizes and the first
+// difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; the shorter text ends at offset " << at << " with no difference before it";
+  }
+  // As numbers, so that unprintable bytes stay readable.
+  const int got = static_cast<unsigned char>(actual[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  return failure << "; first difference at offset " << at << ": " << got << ", expected " << wanted;
 }
 
 // What the writer stores, the reader lists with kinds and sizes, folder names kept, and
@@ -57,18 +74,19 @@
   EXPECT_EQ(members[2].kind, MemberKind::kLink);
 
   bool ok = false;
-  EXPECT_EQ(ReadMember(reader, 1, big.size(), ok), big);
+  std::string unpacked = ReadMember(reader, 1, big.size(), ok);
   EXPECT_TRUE(ok) << reader.error();
+  EXPECT_TRUE(SameContent(unpacked, big));
   // A limit one byte under the size fails, and the error names the limit.
-  ReadMember(reader, 1, big.size() - 1, ok);
-  EXPECT_FALSE(ok);
+  unpacked = ReadMember(reader, 1, big.size() - 1, ok);
+  EXPECT_FALSE(ok) << "the read handed over " << unpacked.size() << " bytes despite the limit";
   EXPECT_EQ(reader.error(), "unpacks to more than 99999 bytes");
 
   ZipReader wrong;
   // A wrong password still opens the archive; the failure shows only when a member is read.
-  ASSERT_TRUE(wrong.Open(dir / "a.zip", "other"));
-  ReadMember(wrong, 1, big.size(), ok);
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(wrong.Open(dir / "a.zip", "other")) << wrong.error();
+  unpacked = ReadMember(wrong, 1, big.size(), ok);
+  EXPECT_FALSE(ok) << "the read handed over " << unpacked.size() << " bytes despite the wrong password";
 }
 
 TEST(Archive, OpenFailsOnWhatIsNoArchive) {
